Thread repeats the same few steps in most of its members: fetch the shared state, handle the missing case, lock the state's mutex, then work out from the raw flags whether the thread still belongs to the object, is still running its function, or is the calling thread. The repetition hides what each member does and makes it easy for one copy of a rule to drift from the others. State those rules once and make the members short. Results, lock order and the public interface must stay as they are for callers.

Thread keeps everything about its kernel thread in a shared State with a mutex, mu. Almost every member begins the same way: it takes Current(), returns early when that is null, takes a lock_guard on s->mu, and only then asks its real question. In IsStarted the real question is s->Running(), and the other three statements are preparation. ThreadId, ExitCode and Detach follow the same pattern, and SetPriority and GetPriority repeat it with state_ under mu_.

The conditions are repeated as well. SetPriority and GetPriority both test Running() together with !finished, because a kernel id may be handed to the system only while the thread is still inside Main. Join writes out !s->joined && !s->detached, although that is exactly what Running() returns. The destructor, Join and Terminate each compare the handle with pthread_self(). None of these copies is wrong today, but a change to one rule would have to be made in several places, and a missed one would compile without complaint.

I want two things in State: names for the conditions, and one way to hold a state together with its lock. Running() stays as it is. Next to it I put Alive(), which is Running() && !finished, and IsSelf(), which wraps the pthread_equal comparison. All three read fields that mu guards, so their comment has to say that the caller holds mu.

For the lock I add a small nested class, Locked, which takes a shared_ptr to a State and locks its mu if the pointer is not null. It converts explicitly to bool, and operator-> gives the fields. A member can then write s && s->Running(), where the short circuit covers the case before the first Start. With that, IsStarted, ThreadId and ExitCode become two statements each.

One alternative is a self-locking method on State for each question, such as a locked version of Running(). I decide against it because several members need more than one fact under a single lock. The destructor reads Running(), finished and the identity of the thread together, and Detach checks Running() and then sets detached. Separate self-locking calls would open a gap between those steps, and each question would need a locked and an unlocked variant. Another alternative is a helper member on Thread that returns the locked state, but that has to be declared in the header. State is only forward declared there, so anything nested in it can change without affecting other files.

The order of the members in Locked matters. The shared_ptr is declared first and the unique_lock second, so destruction releases the mutex before it drops the reference. In the reverse order, if Locked held the last reference, the mutex would be destroyed before the lock released it. The present members get this right by declaring s before the lock_guard, and I put a comment on the field so that nobody swaps the two later.

Lock order deserves the same care. SetPriority, GetPriority and Start take mu_ first and the state's mu second. A member that writes State::Locked s(Current()) is compatible with this, because Current() takes mu_ only for its own duration and has released it before the constructor locks mu. What must not happen is a call to Current() while a Locked is alive, since that would reverse the order. The destructor is the place to watch, because it goes on to call Join or Detach. Its Locked therefore lives in the inner block, which ends before either call.

Start needs the state's lock only to refuse a second thread. I put the Locked into the init part of the if statement, so it is released as soon as the check is over and well before state_ is replaced. This form needs C++17, which the program already relies on through its nested namespace definitions and string_view.

Resume takes a little thought. Today it checks Running() under the lock, releases the lock and then sets the gate. A single expression that keeps the lock during gate->Set() would be shorter, but a released thread with a very short function could then block on mu as it ends, for no benefit. I keep the shared_ptr in Resume, do the check in an if with an initializer, and set the gate afterwards without the lock, as now.

Join and Terminate keep their own shared_ptr and lock_guard. Join has to hold the state across the wait on exited with mu released, because the ending thread needs the mutex to record its exit code. It then locks a second time to join. Forcing Locked into that sequence would make it harder to follow, so these two members only adopt IsSelf(), and Join uses Running() for its final check.

The priority members show that the results stay the same. Take a thread that has finished but is not yet joined, and call SetPriority(1). Today Running() is true and finished is true, so ApplyPriority is skipped, priority_ becomes 1 and the call returns true. With the new code Alive() is false, ApplyPriority is skipped in the same way, and the call stores 1 and returns true. For a live thread whose request the system refuses, both versions return false and leave priority_ alone. The one difference is that SetPriority holds the state's mu until it returns, which covers one more integer assignment made under mu_ anyway.

The other members can be traced the same way. On a Thread that was never started, IsStarted gives false, and ThreadId and ExitCode give 0, today through the early return and afterwards through the empty Locked. For a thread whose function returned 9 and which has been joined, Running() is false, so IsStarted is false and ThreadId is 0, while ExitCode still gives 9. Both versions agree on all of these values.

No caller has to change, because no signature and no return value does. The worker thread code, for instance, calls Join with a timeout, falls back to Terminate and then reads ExitCode, and that sequence gets the same answers as before. The comment at the top of State about what mu guards also remains true as it stands.

The existing thread tests already cover much of this: IsStarted before and after the end, an exit code of 9, priorities read back, and the refusal of 16. If I were to add cases, I would pin down the states that are easiest to confuse: a never-started object, a finished thread that is not yet joined, and a detached one, each asked for IsStarted, ThreadId and GetPriority. I would also have a thread call Join on itself and expect false at once, since that check now goes through IsSelf().

@@ -73,7 +73,29 @@
   std::unique_ptr<Event> gate;    // set when the thread may run its function
   std::unique_ptr<Event> exited;  // manual-reset, set at the very end
 
+  // The caller holds mu for these three.
+  // Neither joined nor detached: the Thread object still answers for it.
   bool Running() const { return !joined && !detached; }
+  // Has not left Main either, so its kernel id may be given to the system.
+  bool Alive() const { return Running() && !finished; }
+  // Whether the calling thread is this one.
+  bool IsSelf() const { return pthread_equal(handle, pthread_self()) != 0; }
+
+  // A state with its mu held for as long as this object lives; false when
+  // there is no state (before the first Start). Thread::mu_ is taken before
+  // mu, so Current() must not be called while one of these exists.
+  class Locked {
+   public:
+    explicit Locked(std::shared_ptr<State> s) : s_(std::move(s)) {
+      if (s_) lock_ = std::unique_lock<std::mutex>(s_->mu);
+    }
+    explicit operator bool() const { return s_ != nullptr; }
+    State* operator->() const { return s_.get(); }
+
+   private:
+    std::shared_ptr<State> s_;  // declared first: it must outlive the lock on its mutex
+    std::unique_lock<std::mutex> lock_;
+  };
 };
 
 void* Thread::Main(void* arg) {
@@ -118,15 +140,13 @@
 }
 
 Thread::~Thread() {
-  std::shared_ptr<State> s = Current();
-  if (!s) return;
   bool finished = false;
   bool self = false;
   {
-    std::lock_guard<std::mutex> lock(s->mu);
-    if (!s->Running()) return;
+    State::Locked s(Current());
+    if (!s || !s->Running()) return;
     finished = s->finished;
-    self = pthread_equal(s->handle, pthread_self()) != 0;
+    self = s->IsSelf();
   }
   // A thread that has left its function is joined at once; one that still
   // runs, or that destroys its own object, goes on alone.
@@ -139,10 +159,7 @@
 
 bool Thread::Start(std::function<std::uint32_t()> fn, bool suspended) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (state_) {
-    std::lock_guard<std::mutex> state_lock(state_->mu);
-    if (state_->Running()) return false;
-  }
+  if (State::Locked current(state_); current && current->Running()) return false;
   if (!fn) return false;
   auto s = std::make_shared<State>();
   s->ready = Event::CreateUnnamed(true, false);
@@ -165,50 +182,34 @@
 
 bool Thread::Resume() {
   std::shared_ptr<State> s = Current();
-  if (!s) return false;
-  {
-    std::lock_guard<std::mutex> lock(s->mu);
-    if (!s->Running()) return false;
-  }
+  if (State::Locked locked(s); !locked || !locked->Running()) return false;
   return s->gate->Set();
 }
 
 bool Thread::IsStarted() const {
-  std::shared_ptr<State> s = Current();
-  if (!s) return false;
-  std::lock_guard<std::mutex> lock(s->mu);
-  return s->Running();
+  State::Locked s(Current());
+  return s && s->Running();
 }
 
 std::uint32_t Thread::ThreadId() const {
-  std::shared_ptr<State> s = Current();
-  if (!s) return 0;
-  std::lock_guard<std::mutex> lock(s->mu);
-  return s->Running() ? s->tid.load() : 0;
+  State::Locked s(Current());
+  return (s && s->Running()) ? s->tid.load() : 0;
 }
 
 bool Thread::SetPriority(int priority) {
   if (priority < kLowestPriority || priority > kHighestPriority) return false;
   std::lock_guard<std::mutex> lock(mu_);
-  if (state_) {
-    std::lock_guard<std::mutex> state_lock(state_->mu);
-    if (state_->Running() && !state_->finished) {
-      if (!ApplyPriority(state_->tid.load(), priority)) return false;
-    }
-  }
+  State::Locked s(state_);
+  if (s && s->Alive() && !ApplyPriority(s->tid.load(), priority)) return false;
   priority_ = priority;
   return true;
 }
 
 int Thread::GetPriority() const {
   std::lock_guard<std::mutex> lock(mu_);
-  if (state_) {
-    std::lock_guard<std::mutex> state_lock(state_->mu);
-    int priority = 0;
-    if (state_->Running() && !state_->finished && ReadPriority(state_->tid.load(), &priority)) {
-      return priority;
-    }
-  }
+  State::Locked s(state_);
+  int priority = 0;
+  if (s && s->Alive() && ReadPriority(s->tid.load(), &priority)) return priority;
   return priority_;
 }
 
@@ -224,14 +225,14 @@
     std::lock_guard<std::mutex> lock(s->mu);
     if (s->joined) return true;
     // Waiting for oneself could only time out.
-    if (pthread_equal(s->handle, pthread_self())) return false;
+    if (s->IsSelf()) return false;
   }
   // The wait runs on the monotonic clock (pthread_timedjoin_np measures
   // against the wall clock, which may jump); once the event is set the
   // thread is about to return, and the join is short.
   if (s->exited->Wait(timeout_ms) != 0) return false;
   std::lock_guard<std::mutex> lock(s->mu);
-  if (!s->joined && !s->detached) {
+  if (s->Running()) {
     pthread_join(s->handle, nullptr);
     s->joined = true;
   }
@@ -246,7 +247,7 @@
     if (s->joined) return true;
     // A detached thread's pthread_t may be gone; the calling thread cannot
     // wait for its own end.
-    if (s->detached || pthread_equal(s->handle, pthread_self())) return false;
+    if (s->detached || s->IsSelf()) return false;
     if (!s->finished) pthread_cancel(s->handle);
   }
   // Wakes the thread if it sleeps in an Event wait, which then reaches a
@@ -256,17 +257,13 @@
 }
 
 std::uint32_t Thread::ExitCode() const {
-  std::shared_ptr<State> s = Current();
-  if (!s) return 0;
-  std::lock_guard<std::mutex> lock(s->mu);
-  return s->exit_code;
+  State::Locked s(Current());
+  return s ? s->exit_code : 0;
 }
 
 void Thread::Detach() {
-  std::shared_ptr<State> s = Current();
-  if (!s) return;
-  std::lock_guard<std::mutex> lock(s->mu);
-  if (!s->Running()) return;
+  State::Locked s(Current());
+  if (!s || !s->Running()) return;
   pthread_detach(s->handle);
   s->detached = true;
 }
